The robustness tests for the door information files cut a file by truncating it, but a DOS text file can also end at a Ctrl-Z byte with other bytes still after it. Boards may pad a file with such bytes, or leave old text behind the mark. No check here states what the readers do then. Please cover it: a Ctrl-Z after any line of the tested formats should act as a cut there, including inside the DOOR.SYS conference continuation, directly after the last required line's text, and in a file found by the search. The readers themselves should not change.

The tests here model a damaged file mostly by shortening it. CutWithoutTheLastLineEndStillReadsThatLine drops the last CR LF, and the conference continuation test reads FirstLines(text, kept). In both, the file ends because no bytes are left. DOS text has a second way to end: a Ctrl-Z byte, 0x1A, after which the remaining bytes do not count. platform::TextReader promises exactly this, and the information file reader is built on it, but none of these checks puts such a mark on purpose and says what must follow.

This matters because the bytes behind the mark can look like good lines. If a reader went past the mark, it would take stale text for required lines and accept a file it should refuse. If it stopped without handing out the line it was in, it would refuse a file that is complete. Either mistake would probably show only with particular boards, so I want both pinned down next to the cuts they resemble.

The simplest input would be a truncated file with one Ctrl-Z at its end, but that proves too little. A reader that treats 0x1A as an ordinary character still runs out of lines there, so most of the results come out right by accident. The useful input keeps the whole text and inserts the mark after a chosen line. I therefore want a small helper beside Numbered that takes the text and a line count, finds the offset with test::FirstLines, and inserts platform::kCtrlZ there. The constant comes from platform/text_reader.h, which I include directly so as not to depend on another header bringing it in.

With that helper, one test can walk kFormats and place the mark after every line count from 0 to the full length. The read must succeed exactly when the count reaches format.required. Success alone would not notice an optional line picked up from behind the mark, so the test also reads the same text really cut at that point and compares InfoFileKind and the saved lines. I compare the slots through View(), because comparing two FixedText values directly is ambiguous under the C++20 rules for reversed operators.

A mark directly after text is a separate case, since the line then has no line feed. CutWithoutTheLastLineEndStillReadsThatLine already builds almost that input. For twelve numbered lines its text ends in "12" with the CR LF gone, and the read must succeed. Appending Ctrl-Z makes the end "12" followed by 0x1A, and the expected result is the same success, because the mark ends the line's text and is no part of it.

The DOOR.SYS conference continuation deserves its own check because the reader goes on by what a line holds, not only by its number. Its text has 33 lines, and only the full count may succeed. Take kept as 24: today the test reads 24 lines and expects failure. The new check reads those 24 lines, then the mark, then the other 9 lines, and also expects failure. A reader that ignored the mark would find all 33 lines and succeed, which the present check cannot reveal.

The last case goes through ChooseAndReadInfoFile with a real file, because there the bytes come from disk and the search is involved. DORINFO1.DEF with twelve lines is 39 bytes, and I pad it to 128 with Ctrl-Z bytes; it must read as kDorinfo. The same text with the mark after line 11 must return false and leave kNoInfoFile, although the twelfth line is still on disk behind the mark. The header of that function promises this kind for a missing required line.

I leave out a Ctrl-Z combined with an injected read error, since whether the error is met depends on how much the reader fetches at once. No reader changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of Ctrl-Z in TextReader and on the line counts the tests already use, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "doorenv/dropfile/dropfile_test_support.h"
 #include "doorenv/dropfile/info_file_choice.h"
 #include "doorenv/dropfile/info_formats.h"
+#include "platform/text_reader.h"
 
 namespace doorenv {
 namespace {
@@ -18,6 +19,13 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::string(prefix) + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The whole text with a Ctrl-Z put in after its first `count` lines.
+std::string CtrlZAfter(std::string_view text, int count) {
+  std::string marked(text);
+  marked.insert(test::FirstLines(text, count).size(), 1, platform::kCtrlZ);
+  return marked;
 }
 
 struct Format {
@@ -74,6 +82,26 @@
     std::string text = test::FirstLines(format.text, format.required);
     text.resize(text.size() - 2);  // the last line's CR LF
     EXPECT_TRUE(test::ReadThrough(format.read, text).has_value()) << format.name;
+    text += platform::kCtrlZ;  // the mark in place of the line end
+    EXPECT_TRUE(test::ReadThrough(format.read, text).has_value()) << format.name << " Ctrl-Z";
+  }
+}
+
+TEST(InfoFiles, CtrlZAfterEachLineCutsTheFileThere) {
+  // The lines past the mark are still in the file, but no part of its text.
+  for (const auto& format : kFormats) {
+    const int lines = test::LineCount(format.text);
+    for (int kept = 0; kept <= lines; ++kept) {
+      SCOPED_TRACE(std::string(format.name) + " Ctrl-Z after line " + std::to_string(kept));
+      const auto marked = test::ReadThrough(format.read, CtrlZAfter(format.text, kept));
+      const auto cut = test::ReadThrough(format.read, test::FirstLines(format.text, kept));
+      ASSERT_EQ(marked.has_value(), kept >= format.required);
+      ASSERT_EQ(cut.has_value(), marked.has_value());
+      if (!marked) continue;
+      EXPECT_EQ(marked->InfoFileKind, cut->InfoFileKind);
+      for (std::size_t i = 0; i < cut->SavedLines.size(); ++i)
+        EXPECT_EQ(marked->SavedLines[i].View(), cut->SavedLines[i].View()) << "slot " << i;
+    }
   }
 }
 
@@ -86,6 +114,8 @@
     const auto d = test::ReadThrough(ReadDoorSys, test::FirstLines(text, kept));
     // The two continuation lines make line 31 the 33rd line of the file.
     EXPECT_EQ(d.has_value(), kept == lines) << kept;
+    const auto marked = test::ReadThrough(ReadDoorSys, CtrlZAfter(text, kept));
+    EXPECT_EQ(marked.has_value(), kept == lines) << kept << " then Ctrl-Z";
   }
 }
 
@@ -143,6 +173,19 @@
   EXPECT_EQ(door_.InfoFileKind, kDorinfo);
 
   door_.BBSDir = dir_ / "DOOR.SYS";  // names a directory: searched as one, holding nothing
+  EXPECT_FALSE(ChooseAndReadInfoFile(door_));
+  EXPECT_EQ(door_.InfoFileKind, kNoInfoFile);
+}
+
+TEST_F(ChosenFile, CtrlZEndsTheFileTheSearchFinds) {
+  // Filled up with Ctrl-Z bytes to a 128-byte record.
+  const std::string text = Numbered(12);
+  test::WriteFile(dir_ / "DORINFO1.DEF", text + std::string(128 - text.size(), platform::kCtrlZ));
+  ASSERT_TRUE(ChooseAndReadInfoFile(door_));
+  EXPECT_EQ(door_.InfoFileKind, kDorinfo);
+
+  // The last required line stands past the mark.
+  test::WriteFile(dir_ / "DORINFO1.DEF", CtrlZAfter(text, 11));
   EXPECT_FALSE(ChooseAndReadInfoFile(door_));
   EXPECT_EQ(door_.InfoFileKind, kNoInfoFile);
 }
